Observer lists outlive a rebuild of the mixer image because they are keyed by control id. When an id comes back as a different class of control, for example a volume that is now a peak meter, its observers stay in the map for the old class. A widget that was attached before the rebuild then misses the reports meant for the control's new class. Let observers that are already attached follow their control when it is entered again with the other class, keeping their order, so that widgets need not attach a second time.

The model keeps two observer maps, m_mapObservers and m_mapMeterObservers, and MapFor chooses between them by looking at the control type that the id has at that moment. FreeDestinations empties m_mapLines and m_mapControls and deletes the destinations array, but it does not touch either observer map. An observer list therefore survives a rebuild, and because it is keyed by control id it is still meaningful for the next image.

The trouble starts when the id returns with a different class. EnterControl stores the new record with m_mapControls.SetAt and returns TRUE, without considering the observers. From then on MapFor answers according to the new type, while the existing list is still filed according to the old one. The same can happen within one image, since a second control with the same id replaces the first in the control map and may belong to the other class.

Take id 7 as a MIXERCONTROL_CONTROLTYPE_VOLUME control with one widget attached, so its list is in m_mapObservers. The image is rebuilt and id 7 is now a MIXERCONTROL_CONTROLTYPE_PEAKMETER. Today MapFor(7) gives m_mapMeterObservers, which has no entry for 7, and the widget's list remains in m_mapObservers. With the new code, entering id 7 moves the list, so m_mapMeterObservers holds the widget and m_mapObservers has no key 7. The window code calls NotifyMeterObservers for meters and NotifyObservers for ordinary changes, so the choice of map decides which reports a widget receives.

I put the move in EnterControl, directly after SetAt. At that point MapFor already sees the new record, so it names the right map and the other map is the only place where a stale list can be. Doing it in FreeDestinations would be too early, because the new types are not known there. Dropping the lists in FreeDestinations would also end the mismatch, but it would silently disconnect every widget whose control has not changed at all, which is a worse result than the one I am fixing. Searching both maps at notification time would blur the separation that MapFor exists to provide.

The move itself is a small file-local function, MoveObservers, which takes the source map, the target map and the id. If the source has no list for the id it returns at once, so the ordinary case of an unchanged class costs one failed lookup and changes nothing. Otherwise the list object itself is handed over, which preserves the order of the observers and any observer that appears twice.

The target could already hold a list for the id, because both maps are public members and other code can fill them directly. Overwriting that pointer would lose its observers, so in that case I append the moved ones after those already there and delete the emptied-out source list. With A in the target and B, C in the source, the result is A, B, C. The source key is removed in both cases, so no list is ever owned by two maps.

A callback could conceivably enter controls again while Notify is working through its copy. Notify looks the id up in its map before each call and breaks when the list is gone, so after a move it stops that round, and the remaining observers hear later reports through the other map. That seems right to me, because the round belonged to the old class, but the comment there should mention this cause. A control that EnterControl turns away before SetAt does not reach the move, so its list stays where it is until the id is entered successfully.

No signature or return value changes, and moving a list calls no observer. A test should attach two observers to a volume id, enter the id again as a peak meter, and check that both are told once, in order, by the meter notification and that the ordinary one returns FALSE. It should repeat this from meter to volume, and confirm that re-entering an id with the same class leaves its list in place.

@@ -5,6 +5,27 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Moves the observer list of an id from one map to the other; without a list in the first map
+// nothing happens. The list object itself changes hands, so the order of the observers and any
+// repeated entries are kept.
+void MoveObservers(CGenericMixer::ObserverMap& from, CGenericMixer::ObserverMap& to, DWORD id) {
+    CGenericMixer::ObserverList* list = nullptr;
+    if (!from.Lookup(id, list)) return;
+    CGenericMixer::ObserverList*& target = to[id];
+    if (!target) {
+        target = list;
+    } else {
+        // The target map already has a list for the id: the moved observers go after its own.
+        for (POSITION pos = list->GetHeadPosition(); pos;) target->AddTail(list->GetNext(pos));
+        delete list;
+    }
+    from.RemoveKey(id);
+}
+
+}  // namespace
 
 // Each array is freed with the type it was made with; for a control without list texts,
 // mxcdList.paDetails stays null, so that delete[] does nothing.
@@ -77,7 +98,9 @@
 
 void CGenericMixer::FreeDestinations() {
     // Both maps point into the destinations array, so they are emptied before it is deleted;
-    // otherwise lookups would reach freed records.
+    // otherwise lookups would reach freed records. The observer maps are left alone: their lists
+    // are keyed by control id and carry over to the next image, where EnterControl moves a list
+    // whose control has changed class.
     m_mapLines.RemoveAll();
     m_mapControls.RemoveAll();
     delete[] m_pDestinations;
@@ -149,6 +172,11 @@
     }
     // A second control with the same id replaces the first one in the map.
     m_mapControls.SetAt(mxc.dwControlID, pControl);
+    // Observers attached to this id earlier may be filed under the other class, when the id was a
+    // meter and no longer is, or the reverse; they follow the control to the map of its new class.
+    ObserverMap& map = MapFor(mxc.dwControlID);
+    ObserverMap& other = &map == &m_mapObservers ? m_mapMeterObservers : m_mapObservers;
+    MoveObservers(other, map, mxc.dwControlID);
     return TRUE;
 }
 
@@ -282,7 +310,8 @@
 CGenericMixer::ObserverMap& CGenericMixer::MapFor(DWORD id) {
     ControlInfo* p = Lookup(id);
     // Meter-class controls go to their own map, so NotifyMeterObservers can poll them apart from
-    // the others; an unknown id gives the ordinary map.
+    // the others; an unknown id gives the ordinary map. The answer follows the control's present
+    // type, so EnterControl asks again whenever an id is entered.
     return p && IsMeterControlType(p->mxc.dwControlType) ? m_mapMeterObservers : m_mapObservers;
 }
 
@@ -329,7 +358,8 @@
     for (CMixerControl* observer : copy) {
         ObserverList* current = nullptr;
         // Stops when the id's list has gone, for instance after its last observer detached or all
-        // observers were removed.
+        // observers were removed, or after a callback entered the id again with the other class,
+        // which moves the list to the other map; later reports reach its observers from there.
         if (!map.Lookup(id, current)) break;
         if (current->Find(observer)) observer->OnControlChange(id, bRefresh);
     }
